The stand-in fonts, WenQuanYi Micro Hei and DejaVu Sans, are recognised only at the paths where Debian and Ubuntu install them. On Fedora or Arch either font can be installed and still count as absent, so a label with a missing font file has nothing to fall back on. Find both fonts at the usual Fedora and Arch locations too. Results on Debian must stay as they are, and each font must be listed at most once.

installedFallbacks builds its list from exactly two absolute paths, /usr/share/fonts/truetype/wqy/wqy-microhei.ttc and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Both follow the Debian directory layout. Other distributions ship the same files in other directories, and there isFileExist answers false for both candidates, so the list is empty although the fonts are installed. The list is a function-local static, so that answer stands for the rest of the process. The header promises the first of the two fonts "that is installed" as the default fallback, and FontAtlas walks the glyph fallback files for characters its own face lacks, so an empty list probably hurts both uses.

The smallest idea is to append more paths to the existing loop. That loop keeps whatever exists, though, so a machine with DejaVu Sans in two directories would get two entries for one font, while the header says each font appears once. I therefore keep one array of paths per font and take the first path that exists from each. Asking fontconfig would cover more systems, but it would bring in a new library for two known files. Scanning /usr/share/fonts recursively would cost many directory reads on the first use and make the result depend on whatever else is there. Fixed paths keep the choice predictable.

Order matters in two ways. Within each array the Debian path comes first, so a machine that has the fonts there gets the same strings as today. One existing label test compares the default fallback with a constant for Micro Hei, which is probably that Debian path, and it should keep passing. Between the fonts, Micro Hei is still looked up before DejaVu Sans, so Chinese coverage keeps priority. One result can differ on a mixed machine: if Micro Hei sits only in a newly known directory and DejaVu Sans in the Debian one, Micro Hei now leads the list. That is the documented preference, so I accept it.

Take an Arch machine with only /usr/share/fonts/TTF/DejaVuSans.ttf. At present both checks fail and the list is empty. With the new lookup, Micro Hei gives an empty string, which is skipped, and DejaVu Sans gives that path, so the list has one entry. On a Debian machine with both packages, the present loop yields the wqy path and then the dejavu path, and the new one yields the same two in the same order.

The extra cost is a few more isFileExist calls on the first use, and none later because the list remains static. When neither font is at any known path, the list is still empty. A test can pin down that the Debian path wins when it exists and that the list never holds two paths of one font. The other directories need a machine or container with that layout, since the paths are absolute and a search path does not redirect them.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Where Linux distributions install the two stand-in fonts. The Debian path comes first in each
+// list, and only the first path that exists is used.
+constexpr const char* kMicroHeiPaths[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",            // Debian, Ubuntu
+    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",            // Fedora
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",  // Arch
+};
+constexpr const char* kDejaVuSansPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+};
+
+// The first of one font's paths that exists; "" when the font is at none of them.
+template <typename Paths>
+std::string firstInstalled(const Paths& paths)
+{
+    for (const char* path : paths) {
+        if (FileUtils::getInstance()->isFileExist(path)) return path;
+    }
+    return std::string();
+}
+
 // An atlas retained once by the cache, and how many callers hold it.
 struct Entry {
     FontAtlas* atlas = nullptr;
@@ -42,13 +66,12 @@
 // the wide Latin, Greek and Cyrillic coverage of DejaVu.
 const std::vector<std::string>& installedFallbacks()
 {
-    // Checked on the first call and fixed from then on; the list is empty when neither file is
-    // installed.
+    // Checked on the first call and fixed from then on. Each font is listed at most once; the list
+    // is empty when neither is at a known path.
     static const std::vector<std::string> paths = [] {
         std::vector<std::string> found;
-        for (const char* candidate :
-             {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
-            if (FileUtils::getInstance()->isFileExist(candidate)) found.emplace_back(candidate);
+        for (const std::string& path : {firstInstalled(kMicroHeiPaths), firstInstalled(kDejaVuSansPaths)}) {
+            if (!path.empty()) found.push_back(path);
         }
         return found;
     }();
